The search upkeep test asks the indexes about fragments of names the clubs hold at that moment, and asks the trigram indexes alone. An entry left behind by a replaced name can go unnoticed, no club is removed before the check, and the whole-word indexes are not asked at all. The test should also cover whole words, names that saves have replaced, and names of removed clubs, both while merging is waiting and after it is done. Otherwise a search could offer clubs that no longer match, and this test would still pass.

The exactness check, `indexesMatchNames`, reads the folded names of each column in `Search::indexes()`, takes a three-character fragment from every seventh name, and compares the number of clubs the index offers with the number of names holding that fragment. It runs once while merging is pending and once after merging is done. The idea is sound, but the questions it asks are narrow in three ways.

First, each fragment comes from a name that is in the table at that moment. Every save in the test replaces a name, so the index has to drop the old entry as well as take the new one. If an old entry stayed behind, the check would notice only when a sampled fragment of a current name happened to occur in the old name too. A fragment found only in replaced names is not asked for, and its count should be zero.

Second, no club leaves the table between the saves and the check. The loop seeks a club, edits it and posts it, and then the test goes straight to `pending()` and the comparison. Removing a row gives the indexes an entry to drop with no new one in its place, and that case also has to survive merging.

Third, `Search::wordIndexes()` is absent from the check. The store keeps these indexes for whole words of the short and full names, and the program documents them as finding the clubs holding a word exactly. They are full-text tables over the same columns, so they deserve the same comparison. The trigram query does not suit them, though, so they need their own question, built with `Search::wordQuery`.

I keep the comparison itself and widen what it is asked. `indexesMatchNames` takes a second argument, `past`, holding folded names that clubs have or once had. The expected count is still worked out from the names in the table now, so it does not matter whether a past name is gone, still in use, or shares a piece with a current one. This is simpler than a separate check that old names give zero, because that check would first have to prove that no current name contains the same fragment.

For the trigram indexes I ask about `names + past`, one fragment per entry, at the same `i % 4` offset as today. I also drop the step of seven. With 30 names that step asks at positions 0, 7, 14, 21 and 28, which is five fragments per index. Once clubs are removed, the same step over 20 names would ask only three, so keeping it would weaken the check on full names. Asking about every name avoids that, and the table is tiny, so the extra queries should cost little.

For the word indexes I join the names, split them at spaces and remove duplicates, then count the names whose own split contains the word. Using `contains` on the whole name would be wrong here, because a word inside a longer word would be counted although the index answers for whole words. The query may offer a superset when a word holds characters the index splits at. The saves give each club a made-up short name and a full name ending in " Futebol Clube", so the words asked about are probably plain letters, and equality is the right expectation.

The word FUTEBOL makes a concrete example. After the saves, every club's full name ends in " Futebol Clube", and after ten removals 20 clubs remain. The full-name word index must therefore offer 20 clubs for FUTEBOL, and the short-name one must offer 0, since the made-up short names have no such word. Under the present lines neither number is looked at. If the entries of the ten removed clubs stayed behind, the full-name index would offer 30 and the new comparison would fail.

The past names are easiest to collect from the table itself. `save % 30 + 1` walks codes 1 to 30, so at saves 0, 30, 60 and 90 every club is about to be renamed once more. Reading the folded `NomeClube` column at those four points gives 120 names that are each replaced by a later save. One more reading just before the removals adds the 30 final names, ten of which belong to clubs about to go. That makes 150 past names, folded by the same SQL function as the current ones.

I considered a separate test for removals, but it would repeat the whole setup and wait for merging again. Instead I remove every third club, codes 3 to 30, right after the saves and before the existing `pending()` check. Merging is already waiting there because of the posts, and no event loop runs in between, so the timer cannot have fired. The existing comparisons before and after merging then cover removals too. A `rowCount()` of 20 confirms that the removals took place.

The removals come before `before` is read from `indexRows`, so the comparison of row counts still spans only the merging. The removals are writes, and they probably leave more small segments to merge, so I expect the row counts to fall as they do now. I do not extend that shrinking check to the word indexes: I want to pin down what they offer, and how their storage shrinks is a separate question.

Two small helpers keep the two loops readable. `foldedNames` returns the folded column, and `offered` returns the count for a match query, or -1 when the query fails. A failing query must still fail the test, and it does, because no number of holding names equals -1. Likewise, `foldedNames` comes back empty if its select fails, so each loop verifies that the list is not empty. Without that, a failed read would make every expected count zero and confuse the diagnosis.

What the test should pin down is one property at two moments: for any fragment or word tried, whether current, replaced or removed, the indexes offer exactly the clubs holding it, first with merging waiting and then with merging done. The opening comment describes only fragments, so it has to mention whole words and the names that are gone. The `synchronous` comparison at the end is left as it is.

@@ -1,6 +1,6 @@
 // Saves leave the full-text indexes' merging to the program's idle time: what the
-// indexes offer for a fragment stays exactly the names holding it, with merging
-// still waiting and once it is done.
+// indexes offer for a fragment or a whole word stays exactly the names holding it,
+// replaced and removed names left out, with merging still waiting and once it is done.
 #include "store/Module.h"
 #include "store/Search.h"
 #include "tests/support/store/TestStore.h"
@@ -22,6 +22,24 @@
     return name;
 }
 
+// The folded names in a column of Clubes; none when they cannot be read.
+QStringList foldedNames(Database& db, const QString& column) {
+    QStringList names;
+    QSqlQuery q(db.handle());
+    if (q.exec(QStringLiteral("select fold(%1) from Clubes").arg(column)))
+        while (q.next())
+            names << q.value(0).toString();
+    return names;
+}
+
+// How many clubs `index` offers for a full-text query; -1 when the query fails.
+qint64 offered(Database& db, const SearchIndex& index, const QString& query) {
+    QSqlQuery q(db.handle());
+    q.prepare(QStringLiteral("select count(*) from %1 where %1 match ?").arg(index.name));
+    q.addBindValue(query);
+    return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+}
+
 qint64 number(Database& db, const QString& sql) {
     return db.value(sql).toLongLong();
 }
@@ -32,24 +50,31 @@
     Q_OBJECT
 
 private:
-    // Every index offers, for fragments of its own names, the clubs holding them.
-    static void indexesMatchNames(Database& db) {
+    // Every index offers exactly the clubs holding what it is asked for: fragments (the
+    // trigram indexes) or whole words (the word indexes) of its own names and of `past`,
+    // folded names that clubs have or once had.
+    static void indexesMatchNames(Database& db, const QStringList& past) {
         for (const SearchIndex& index : Search::indexes()) {
-            QStringList names;
-            QSqlQuery q(db.handle());
-            QVERIFY(q.exec(QStringLiteral("select fold(%1) from Clubes").arg(index.column)));
-            while (q.next())
-                names << q.value(0).toString();
-            for (int i = 0; i < names.size(); i += 7) {
-                const QString fragment = names[i].mid(i % 4, 3);
+            const QStringList names = foldedNames(db, index.column);
+            QVERIFY(!names.isEmpty());
+            const QStringList asked = names + past;
+            for (int i = 0; i < asked.size(); ++i) {
+                const QString fragment = asked[i].mid(i % 4, 3);
                 const auto holding = std::count_if(names.begin(), names.end(),
                                                    [&](auto& n) { return n.contains(fragment); });
-                QSqlQuery offered(db.handle());
-                offered.prepare(
-                    QStringLiteral("select count(*) from %1 where %1 match ?").arg(index.name));
-                offered.addBindValue(Search::trigramQuery(fragment));
-                QVERIFY(offered.exec() && offered.next());
-                QCOMPARE(offered.value(0).toLongLong(), qint64(holding));
+                QCOMPARE(offered(db, index, Search::trigramQuery(fragment)), qint64(holding));
+            }
+        }
+        for (const SearchIndex& index : Search::wordIndexes()) {
+            const QStringList names = foldedNames(db, index.column);
+            QVERIFY(!names.isEmpty());
+            QStringList words = (names + past).join(QLatin1Char(' ')).split(QLatin1Char(' '));
+            words.removeDuplicates();
+            for (const QString& word : words) {
+                const auto holding = std::count_if(names.begin(), names.end(), [&](auto& n) {
+                    return n.split(QLatin1Char(' ')).contains(word);
+                });
+                QCOMPARE(offered(db, index, Search::wordQuery(word)), qint64(holding));
             }
         }
     }
@@ -72,7 +97,11 @@
         // Merging may relax how its own commits reach the disk, never the saves'.
         const qint64 durability = number(dm.database(), QStringLiteral("PRAGMA synchronous"));
         // Renames, one save each, as the editor posts them.
+        QStringList past;
         for (int save = 0; save < 120; ++save) {
+            // Each round of 30 saves replaces every club's name.
+            if (save % 30 == 0)
+                past << foldedNames(dm.database(), QStringLiteral("NomeClube"));
             if (!clubs.seek(save % 30 + 1))
                 QFAIL("club missing");
             clubs.edit();
@@ -81,8 +110,16 @@
                                madeUpName(save * 11 + 900) + QStringLiteral(" Futebol Clube"));
             clubs.post();
         }
+        // Every third club goes, and its names with it.
+        past << foldedNames(dm.database(), QStringLiteral("NomeClube"));
+        for (int code = 3; code <= 30; code += 3) {
+            if (!clubs.seek(code))
+                QFAIL("club missing");
+            clubs.remove();
+        }
+        QCOMPARE(clubs.rowCount(), 20);
         QVERIFY(dm.searchUpkeep.pending());
-        indexesMatchNames(dm.database());
+        indexesMatchNames(dm.database(), past);
         const QList<qint64> before = indexRows(dm.database());
 
         QTRY_VERIFY_WITH_TIMEOUT(!dm.searchUpkeep.pending(), 60000);
@@ -90,7 +127,7 @@
         for (int i = 0; i < before.size(); ++i)
             QVERIFY2(after[i] < before[i],
                      qPrintable(QStringLiteral("%1 -> %2").arg(before[i]).arg(after[i])));
-        indexesMatchNames(dm.database());
+        indexesMatchNames(dm.database(), past);
         QCOMPARE(number(dm.database(), QStringLiteral("PRAGMA synchronous")), durability);
     }
 
